The end-to-end test of the pause menu's sound and music switches only ever turns both off together, and then expects both settings to be off. If the two switches were mixed up, or if one of them turned off both settings, the test would still pass. Nor does it check that a player can get sound and music back. We want the test to cover sound off alone, music off alone, and both switched off and on again within one pause, with the bot still winning the level each time. The existing check with both off must stay as strict as it is.

The present test pauses the battle at 3, clicks `soundToggle` at 3.2 and `musicToggle` at 3.4, resumes at 3.6 and probes at 4. It then expects both `isSound` and `isMusic` to be "false". Both toggles are always clicked and both settings end with the same value, so the test cannot tell which toggle changed which setting.

Suppose `soundToggle` wrote `isMusic` and `musicToggle` wrote `isSound`. The present script would still leave "false" and "false", and both expectations would hold. The same happens if `soundToggle` cleared both settings and `musicToggle` did nothing. A player who wants the music gone but the hits audible would notice either fault at once, while this test would say nothing. Clicking `soundToggle` alone and expecting "false" for `isSound` and "true" for `isMusic` exposes both faults: the crossed wiring gives "true" and "false", and the toggle that clears everything gives "false" and "false".

The other half of a switch is turning it back on. One click per toggle shows only the way to "false", so a control that can switch off but never on again would pass today. Clicking sound, music, sound, music within one pause and expecting "true" for both settings covers the way back. I do it in the same pause because the script already relies on the menu being reachable at 3, once the bot has finished its shopping. Opening the menu a second time would need another moment in the battle that is known to be safe, and the present lines give me none.

The three new cases need the same run and the same checks as the existing one, and differ only in the clicks and the expected values. Copying the whole script three times would repeat the paths and times, and the copies could drift apart. I therefore turn the body of the existing test into `ExpectAWinAfterClicking`, which takes the toggles and the two expected settings, and each test becomes a single call to it. A loop over a table inside one test would also work, but separate tests let the failing name say which switch is at fault. The existing test keeps its name, in case it is selected by name somewhere.

The times have to follow from the number of clicks. The helper starts at 3, adds 0.2 for each toggle and for the resume, and adds 0.4 before the first probe. For `soundToggle` and `musicToggle` this gives 3.2, 3.4, 3.6 and 4, which is exactly the present script. For one toggle, the resume falls at 3.4 and the probe at 3.8. For four clicks, the toggles fall at 3.2, 3.4, 3.6 and 3.8, the resume at 4 and the probe at 4.4. The final probe and the quit stay at 150 in every case.

Repeated addition of 0.2 in a `double` is not exact, but a stream prints six significant digits by default, so the text is still "3.4" or "4". `std::to_string` would write "3.400000" instead, which the script reader would probably accept, but I prefer to keep the text as it is today. Building the script calls for `std::ostringstream`, so I include `<sstream>` directly rather than rely on `BrawlProcess.h` bringing it in.

No check is lost in the move. The exit code, the count of two probes, the win panel's `gameState` of "1" and the empty list of sound complaints are all still checked, and now for each combination of clicks. `ASSERT_EQ` requires a function that returns void, and the helper does. If an assertion fails, it leaves only the helper, but since each test has nothing after the call, the effect is the same as before.

Expecting "true" for a setting that was not clicked assumes that sound and music start switched on. That is probably so: every run uses a fresh data folder, so no earlier choice carries over, and a single click on each toggle already ends in "false". That the bot also wins with only one of them off is likewise what the file's opening comment claims, namely that the switches change nothing but what is heard.

The cost is four runs of level 1 up to 150 where there is one today. I could stop the new runs right after the first probe, but then they would say nothing about the win, and the claim in the opening comment would rest on the both-off case alone. I extend that comment so that it names switching one alone, both together, and on again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,7 +8,8 @@
 #include "tests/e2e/ProbeText.h"
 
 // The real program against the sounds and music the build made: every clip a scene or template
-// asks for is there, and switching sound and music off changes nothing but what is heard.
+// asks for is there, and switching sound or music off, alone or together, and on again changes
+// nothing but what is heard.
 namespace {
 
 // What the log says when a clip the game asks for is missing or unreadable.
@@ -51,24 +53,50 @@
     }
 }
 
-TEST(Sound, WithSoundAndMusicSwitchedOffTheBotStillWinsTheLevel) {
+// The bot plays level 1 to its end, with one pause early on in which `toggles` are clicked in turn.
+// After resuming, the settings must read `sound` and `music`, and the level must still be won.
+void ExpectAWinAfterClicking(const std::vector<std::string>& toggles, const std::string& sound,
+                             const std::string& music) {
     // The pause menu opens once the bot has done its shopping at the battle's start.
+    double at = 3;
+    std::ostringstream script;
+    script << "at " << at << " click Canvas/btn_pause\n";
+    for (const std::string& toggle : toggles) {
+        at += 0.2;
+        script << "at " << at << " click Canvas/PauseMenu/panel/" << toggle << "\n";
+    }
+    at += 0.2;
+    script << "at " << at << " click Canvas/PauseMenu/panel/btn_resume\n";
+    at += 0.4;
+    script << "at " << at << " probe quiet\n"
+           << "at 150 probe end\n"
+           << "at 150 quit\n";
     const BrawlRun run =
         RunBrawlProgram("--headless --seed 1 --mode campaign --autoplay-fights --level 1 --data-dir " +
                             (FreshTestFolder("quiet") / "data").string(),
-                        "at 3 click Canvas/btn_pause\n"
-                        "at 3.2 click Canvas/PauseMenu/panel/soundToggle\n"
-                        "at 3.4 click Canvas/PauseMenu/panel/musicToggle\n"
-                        "at 3.6 click Canvas/PauseMenu/panel/btn_resume\n"
-                        "at 4 probe quiet\n"
-                        "at 150 probe end\n"
-                        "at 150 quit\n");
+                        script.str());
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_EQ(run.probes.size(), 2u) << run.log;
     const std::string settings = ProbeText::Part(run.probes[0], "settings");
-    EXPECT_EQ(ProbeText::Value(settings, "isSound"), "false") << settings;
-    EXPECT_EQ(ProbeText::Value(settings, "isMusic"), "false") << settings;
+    EXPECT_EQ(ProbeText::Value(settings, "isSound"), sound) << settings;
+    EXPECT_EQ(ProbeText::Value(settings, "isMusic"), music) << settings;
     EXPECT_EQ(ProbeText::Value(run.probes[1], "gameState"), "1") << "the win panel: " << run.probes[1];
     EXPECT_EQ(SoundComplaints(run.log), std::vector<std::string>{}) << run.log;
 }
+
+TEST(Sound, WithSoundAndMusicSwitchedOffTheBotStillWinsTheLevel) {
+    ExpectAWinAfterClicking({"soundToggle", "musicToggle"}, "false", "false");
+}
+
+TEST(Sound, SwitchingSoundOffLeavesTheMusicOn) {
+    ExpectAWinAfterClicking({"soundToggle"}, "false", "true");
+}
+
+TEST(Sound, SwitchingMusicOffLeavesTheSoundOn) {
+    ExpectAWinAfterClicking({"musicToggle"}, "true", "false");
+}
+
+TEST(Sound, ASecondClickSwitchesSoundAndMusicBackOn) {
+    ExpectAWinAfterClicking({"soundToggle", "musicToggle", "soundToggle", "musicToggle"}, "true", "true");
+}
 }  // namespace
